A window is fitted to the usable part of its monitor when it is shown or given a size, but nothing makes it follow when that area changes while it is open. If a monitor is unplugged, the resolution drops or a panel appears, the window can end up partly or wholly out of reach, because it has no title bar of its own.

Open windows should be brought back inside the usable area once such a change has settled. They should return to their former place and size when the earlier layout comes back, unless the user or the application has placed them elsewhere meanwhile.

The fitting itself already exists. `fit_to_work_area` asks `work_area_of` for the usable part of the window's monitor, lowers the minimum width if the monitor cannot hold it, and then works on the window's current size and, when `move` is set, its position. What is missing is a reason to run it when the desktop changes. In `create_window` a window gets its own signals, its accelerators and a realized GDK window, but nothing there listens to the screen.

The other entry point I know of is the configure handler, which calls `fit_to_work_area(*page, true)` only while `place_pending` is set. `set_window_size` sets that flag for a visible window, and showing a window probably does too. A window that has been open for an hour has the flag cleared, so a monitor change reaches it only through whatever the window manager decides to do. Some window managers move stranded windows, but I do not want to depend on that, nor on them shrinking a window that no longer fits.

Two sources of change matter. `GdkScreen` emits `monitors-changed` when monitors come, go or change geometry. Panels are different: the window manager publishes their effect in the `_NET_WORKAREA` property of the root window, and I am not sure GDK 3 turns that into a notification on the monitor object. An event filter on the root window, with `GDK_PROPERTY_CHANGE_MASK` added to its existing event mask, covers panels directly. Off X11 the filter is skipped, and the screen signal still works.

These events come in bursts, and the window manager reacts during the burst. If I fit on the first event, I may read half-updated areas and compete with the window manager's own moves. So each event restarts a 500 ms timer, and the fitting runs when it expires. The window's place is noted at the first event of a burst, since by the last one the window manager may have moved the window.

A property notification does not mean that the value changed, because a window manager may rewrite the same areas. Each window therefore keeps the list of all monitors' work areas as last seen, and the handler does nothing when the new list is identical. Without that check, a window the user has deliberately parked half outside the screen would be pulled in for no reason. I compare all monitors rather than only the window's own, because after an unplug the window's monitor is simply another one, whose area may not have changed at all.

Take a window of 800 by 600 at (2400, 300), with two work areas of 1920 by 1080 side by side, starting at x = 0 and x = 1920. The right monitor is unplugged. Under the present lines nothing here reacts, so unless the window manager steps in, the window stays at x = 2400, beyond the remaining monitor. Under the new lines the remaining area is the one at x = 0, and if the window is still at its old position, `fit_inside` moves it as little as possible, to (1120, 300), with its size unchanged.

Now take one monitor that drops from 1920 by 1080 to 1280 by 720, with no panels and a window of 1200 by 800 at (600, 200). Today it keeps that size and position, so its right and bottom parts hang outside. With the change it becomes 1200 by 720 at (80, 0). When the resolution goes back up, plain fitting would leave it there, small and in the corner, because it already lies inside the larger area. That is why fitting alone is not enough for laptops that are docked and undocked every day.

So when a fit displaces a window, I keep its former place, the place it was given instead, and the work areas that applied before. If a later change brings back exactly those areas and the window is still where the fit left it, it returns to its former place. If the layout changes in several steps, say a monitor goes and then a panel moves, the oldest place is kept as long as the window has not been touched between the steps. Otherwise the return would lead only to an intermediate position.

The return must give way to any deliberate placement. Comparing the window's place with the fitted one catches most of those, including a resize from the window's edges. It cannot catch the application choosing the same coordinates on purpose, which is plausible for a popover placed next to the tray icon. `set_window_size`, `set_window_position` and `start_dragging_window` therefore drop the stored place explicitly. They also drop the place noted at the start of a burst that is still settling, so the handler falls back to where the window is at that moment.

Returning does not go through `fit_to_work_area`, since the exact former place is wanted, even if part of it lay outside the area. It still has to restore the minimum width, which an earlier fit may have lowered for a narrow monitor. Both paths now share a small helper that applies `fitted_minimum` to the configured `min_width`. The return uses the work area of the monitor at the centre of the former place, because the window itself may still be on a different monitor at that point.

Maximised and hidden windows need their own rules. `fit_to_work_area` returns early for a maximised window, so I set `place_pending` before calling it, and the configure handler fits the window once it is no longer maximised. A hidden window is left alone, because it is probably fitted again when it is mapped. In both cases the stored former place is dropped, since it no longer describes what the user last saw.

The class declaration stays as it is, so the state lives in a small struct attached to the `GtkWindow` as object data. A watcher for the whole platform would need a member and a destructor step outside this code, and it would have to reach every page. Tying it to the window also settles its lifetime: a `destroy` handler clears the data, and that removes the timer, the screen signal and the root filter. The page is probably freed earlier in the same signal, so the cleanup must not touch `page`, and it does not. No timer can run in between, because both handlers belong to one emission.

One consequence is worth knowing. A window that remembers its place across starts will probably record the fitted place while it is displaced, and the former one again after it returns. If the application quits while undocked, the next start opens in the fitted place. That seems right to me, since it is where the window really was.

A test needs an X server with a window manager and adjustable outputs. It should check that an open window ends up inside the smaller area after a change, that restoring the layout brings back the exact position and size, and that a `set_window_position` in between prevents the return. It should also check that rewriting `_NET_WORKAREA` with the same value leaves a half-hidden window alone, and that destroying a window during the 500 ms wait is harmless.

@@ -1,5 +1,6 @@
 // The application's windows: made from the shell's window table, shown,
-// moved and sized inside the work area, and cut to their rounded corners.
+// moved and sized inside the work area, kept inside it as monitors and panels
+// come and go, and cut to their rounded corners.
 #include <gdk/gdkx.h>
 // Xlib defines Status as a macro; ours is a type.
 #undef Status
@@ -8,6 +9,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/gtk/gtk_displays.h"
 #include "platform/gtk/gtk_platform.h"
@@ -82,6 +87,169 @@
   hints.min_width = width;
   hints.min_height = 1;
   gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
+}
+
+// The configured minimum width, as far as a work area this wide can hold it.
+void fit_minimum_width(const GtkPage& page, int usable_width) {
+  if (page.min_width) set_minimum_width(GTK_WINDOW(page.window), fitted_minimum(*page.min_width, usable_width));
+}
+
+// A change of the monitors or panels comes as a burst of events, and the
+// window manager may move windows of its own accord meanwhile: the windows
+// are fitted once it has been quiet this long.
+constexpr guint kWorkAreaSettleMs = 500;
+constexpr const char* kWorkAreaWatchKey = "corvella-work-area-watch";
+
+// Where a window was before a change of the work areas displaced it.
+struct FormerPlace {
+  Rect place;
+  Rect fitted;                   // where it was put instead
+  std::vector<Rect> work_areas;  // every monitor's, while it was at `place`
+};
+
+// Follows the work areas for one window, which owns it as object data.
+struct WorkAreaWatch {
+  GtkPage* page = nullptr;
+  GdkScreen* screen = nullptr;
+  GdkWindow* root = nullptr;  // filtered for the property below; null off X11
+  Atom work_area_property = 0;
+  std::vector<Rect> work_areas;  // every monitor's, as last seen
+  std::optional<Rect> place;     // the window's as a change began, until it has settled
+  std::optional<FormerPlace> former;
+  guint settle_source = 0;
+};
+
+bool same_rect(const Rect& a, const Rect& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+bool same_rects(const std::vector<Rect>& a, const std::vector<Rect>& b) {
+  return std::ranges::equal(a, b, same_rect);
+}
+
+std::vector<Rect> all_work_areas(GtkWidget* window) {
+  GdkDisplay* display = gtk_widget_get_display(window);
+  std::vector<Rect> areas;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    areas.push_back(Rect{area.x, area.y, area.width, area.height});
+  }
+  return areas;
+}
+
+// The window's place as its last configure event told it, which the window
+// manager's answer to a change has not reached yet when the change is told.
+Rect place_of(GtkWidget* window) {
+  Rect place{};
+  gdk_window_get_position(gtk_widget_get_window(window), &place.x, &place.y);
+  gtk_window_get_size(GTK_WINDOW(window), &place.width, &place.height);
+  return place;
+}
+
+void put_back(GtkPage& page, const Rect& place) {
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(
+      gtk_widget_get_display(page.window), place.x + place.width / 2, place.y + place.height / 2);
+  GdkRectangle usable{};
+  gdk_monitor_get_workarea(monitor, &usable);
+  fit_minimum_width(page, usable.width);
+  page.place_pending = false;
+  gtk_window_resize(GTK_WINDOW(page.window), place.width, place.height);
+  gtk_window_move(GTK_WINDOW(page.window), place.x, place.y);
+}
+
+// The work areas have settled: the window goes back to its former place when
+// the areas of that time are back and nobody placed it since; otherwise it is
+// brought inside the area it is on now.
+void follow_work_areas(WorkAreaWatch& watch) {
+  GtkPage& page = *watch.page;
+  const std::optional<Rect> place_before = std::exchange(watch.place, std::nullopt);
+  std::vector<Rect> areas = all_work_areas(page.window);
+  // The property is also written anew with the same areas.
+  if (areas.empty() || same_rects(areas, watch.work_areas)) return;
+  const std::vector<Rect> areas_before = std::exchange(watch.work_areas, std::move(areas));
+  const std::optional<FormerPlace> former = std::exchange(watch.former, std::nullopt);
+  if (!gtk_widget_get_visible(page.window)) return;  // fitted when it is mapped
+  if (!gtk_window_is_maximized(GTK_WINDOW(page.window))) {
+    const Rect current = place_of(page.window);
+    const Rect place = place_before.value_or(current);
+    const bool untouched = former && same_rect(place, former->fitted);
+    if (untouched && same_rects(watch.work_areas, former->work_areas)) return put_back(page, former->place);
+    const Rect fitted = fit_inside(current, work_area_of(page.window));
+    // Over several changes in a row the oldest place is the one to go back to.
+    FormerPlace next = untouched ? *former : FormerPlace{place, fitted, areas_before};
+    next.fitted = fitted;
+    if (!same_rect(next.place, next.fitted)) watch.former = std::move(next);
+  }
+  page.place_pending = true;  // a maximised window is fitted once it no longer is
+  page.owner->fit_to_work_area(page, true);
+}
+
+gboolean on_work_areas_settled(gpointer data) {
+  auto* watch = static_cast<WorkAreaWatch*>(data);
+  watch->settle_source = 0;
+  follow_work_areas(*watch);
+  return G_SOURCE_REMOVE;
+}
+
+void note_work_areas_changing(WorkAreaWatch& watch) {
+  if (watch.settle_source) {
+    g_source_remove(watch.settle_source);
+  } else if (gtk_widget_get_visible(watch.page->window)) {
+    watch.place = place_of(watch.page->window);
+  }
+  watch.settle_source = g_timeout_add(kWorkAreaSettleMs, on_work_areas_settled, &watch);
+}
+
+void on_monitors_changed(GdkScreen*, gpointer data) { note_work_areas_changing(*static_cast<WorkAreaWatch*>(data)); }
+
+// Panels tell of themselves only through the root window's work area property.
+GdkFilterReturn on_root_event(GdkXEvent* xevent, GdkEvent*, gpointer data) {
+  const auto* event = static_cast<const XEvent*>(xevent);
+  auto* watch = static_cast<WorkAreaWatch*>(data);
+  if (event->type == PropertyNotify && event->xproperty.atom == watch->work_area_property) {
+    note_work_areas_changing(*watch);
+  }
+  return GDK_FILTER_CONTINUE;
+}
+
+// Leaves the page alone: it may be gone already.
+void stop_work_area_watch(gpointer data) {
+  const std::unique_ptr<WorkAreaWatch> watch(static_cast<WorkAreaWatch*>(data));
+  if (watch->settle_source) g_source_remove(watch->settle_source);
+  g_signal_handlers_disconnect_by_data(watch->screen, watch.get());
+  if (watch->root) gdk_window_remove_filter(watch->root, on_root_event, watch.get());
+}
+
+void on_watched_window_destroyed(GtkWidget* window, gpointer) {
+  g_object_set_data(G_OBJECT(window), kWorkAreaWatchKey, nullptr);  // stops the watch
+}
+
+// Needs the realized window.
+void watch_work_areas(GtkPage& page) {
+  auto* watch = new WorkAreaWatch{};
+  watch->page = &page;
+  watch->screen = gtk_widget_get_screen(page.window);
+  watch->work_areas = all_work_areas(page.window);
+  g_signal_connect(watch->screen, "monitors-changed", G_CALLBACK(on_monitors_changed), watch);
+  GdkWindow* root = gdk_screen_get_root_window(watch->screen);
+  if (GDK_IS_X11_WINDOW(root)) {
+    watch->root = root;
+    watch->work_area_property =
+        gdk_x11_get_xatom_by_name_for_display(gtk_widget_get_display(page.window), "_NET_WORKAREA");
+    gdk_window_set_events(root, static_cast<GdkEventMask>(gdk_window_get_events(root) | GDK_PROPERTY_CHANGE_MASK));
+    gdk_window_add_filter(root, on_root_event, watch);
+  }
+  g_object_set_data_full(G_OBJECT(page.window), kWorkAreaWatchKey, watch, stop_work_area_watch);
+  g_signal_connect(page.window, "destroy", G_CALLBACK(on_watched_window_destroyed), nullptr);
+}
+
+// The user or the shell places the window: it does not go back from there.
+void forget_former_place(GtkPage& page) {
+  auto* watch = static_cast<WorkAreaWatch*>(g_object_get_data(G_OBJECT(page.window), kWorkAreaWatchKey));
+  if (!watch) return;
+  watch->place.reset();
+  watch->former.reset();
 }
 
 GtkWidget* create_toplevel(const WindowSpec& definition) {
@@ -123,6 +291,7 @@
   connect_window_signals(*page);
   accelerators_.attach(GTK_WINDOW(page->window));
   gtk_widget_realize(page->window);
+  watch_work_areas(*page);
   GtkPage& created = *page;
   pages_.emplace(definition.label, std::move(page));
   // The first page (the one wanted first) gets its view and loads at once,
@@ -404,6 +573,7 @@
   return with_page(label, [&](GtkPage& page) -> Status {
     const PointerPress& press = page.last_press;
     if (press.button == 0) return Error{"no pointer press to drag the window '" + std::string(label) + "' with"};
+    forget_former_place(page);
     gtk_window_begin_move_drag(GTK_WINDOW(page.window), static_cast<gint>(press.button), press.root_x, press.root_y,
                                press.time);
     return {};
@@ -416,6 +586,7 @@
     // No larger than the usable part of its monitor; its place follows once
     // the window manager has applied the size.
     const Rect fitted = fit_inside(Rect{0, 0, width, height}, work_area_of(page.window));
+    forget_former_place(page);
     gtk_window_resize(GTK_WINDOW(page.window), fitted.width, fitted.height);
     page.place_pending = gtk_widget_get_visible(page.window);
     return {};
@@ -426,6 +597,7 @@
   return with_page(label, [&](GtkPage& page) -> Status {
     // GTK positions windows in logical pixels.
     const int scale = std::max(1, gtk_widget_get_scale_factor(page.window));
+    forget_former_place(page);
     gtk_window_move(GTK_WINDOW(page.window), x / scale, y / scale);
     return {};
   });
@@ -533,7 +705,7 @@
   if (gtk_window_is_maximized(window)) return;
   const Rect usable = work_area_of(page.window);
   if (usable.width <= 0 || usable.height <= 0) return;
-  if (page.min_width) set_minimum_width(window, fitted_minimum(*page.min_width, usable.width));
+  fit_minimum_width(page, usable.width);
   Rect current{};
   gtk_window_get_size(window, &current.width, &current.height);
   if (move) gtk_window_get_position(window, &current.x, &current.y);
